The Delete All, Undo changes and Exit buttons of the notes editor disagree with what has been edited. Typing in the printed part leaves the exit button reading "Exit" and does not enable Delete All, and after Delete All the exit button still shows no changes. A window that is not offered Delete All when the notes open gets it after typing or undoing. After a request, typing, deleting or undoing, the exit caption should tell whether there are changes, and Delete All should be available only where it is offered and while either box holds more than blanks.

The state of cmdDelete, cmdUndo and cmdOkay is worked out separately in LoadWithRequest, in the two change handlers, in cmdDelete_Click and in cmdUndo_Click. Two of these set only some of the buttons, and those that set Delete All do not share one condition for it. The result depends on the path the user took to reach a text, not on the text itself or on who asked for it. That is the root of the trouble, more than any one wrong line.

The clearest mismatch is between the two boxes. When a change is accepted, txtNotes_Change sets ExitWithChangesCaption, enables cmdUndo and enables cmdDelete if the notes are not empty. txtToPrint_Change enables cmdUndo and shows the percentage, and leaves the other two buttons alone. A user who edits only the printed part therefore sees an exit button that announces no change, although the undo button beside it says there is one.

Take a call sheet that opens with both boxes empty. LoadWithRequest disables cmdUndo and cmdDelete and sets "E&xit". If the user types "A" into the printed part, the present lines enable cmdUndo, but the caption stays "E&xit" and cmdDelete stays disabled, even though there is now something to delete. With the new lines the same key gives an enabled cmdUndo, "E&xit with changes" and an enabled cmdDelete.

The second mismatch concerns who may delete. LoadWithRequest limits Delete All to Caller::Callsheet and Caller::CurrentJobs, but txtNotes_Change and cmdUndo_Click enable it without looking at the caller. Suppose the window named frmWipArcRvw opens the notes "abc". Delete All starts disabled, then becomes enabled as soon as a "d" is typed and accepted, and it is still enabled after an undo. Under the new rule it stays disabled through all of these steps.

cmdDelete_Click has a gap of its own. It enables cmdUndo, so the deletion counts as a change, yet it never touches the caption of cmdOkay. If Delete All is the first thing the user presses, the exit button goes on reading "E&xit" while the cleared text is waiting to be handed back. This is the case where the caption matters most, because the user is about to lose text.

I want one function that sets all three buttons from two facts: whether the notes are changed, and what the boxes and the calling form say at that moment. The changed state is passed in, because the handlers know it and the boxes do not show it. The delete state is computed inside, so no handler can forget the caller or one of the boxes. Each handler then makes a single call to showEditState.

Adding the missing assignments to each handler would also work, and it would be shorter. However, it would leave five versions of the same rule, and those versions have already drifted apart. Another possibility is to compare the boxes with their starting texts to decide whether anything changed. I do not want that, because it would turn typing a letter and erasing it again into no change, which is different from how cmdUndo behaves today.

The helpers can be free functions in the unnamed namespace. They use the buttons, CallingForm, toPrintText and notesText, which are public members of frmMoreInfo, so the class declaration does not have to grow. The Caller enumeration is private, so the function that decides about deleting looks at the calling form directly: a frmCallSheet by its type, the current jobs window by its object name. That name moves into a constant that caller() also uses, so the two cannot come to differ in spelling.

For the text itself I take the test that cmdDelete_Click and cmdUndo_Click already use, which is TrimBlanks on both boxes. LoadWithRequest uses isEmpty on the split parts instead, so notes made of three blanks enable Delete All at opening and count as nothing after an undo. With the shared test they count as nothing in both places. This is a small visible difference at opening, and it agrees with the point at which cmdDelete_Click disables the button.

The button can now also become disabled through typing. Today txtNotes_Change only ever enables cmdDelete, so erasing the notes by hand leaves Delete All active with nothing to remove. If the printed part still holds "PAID" when the notes are erased, the button stays enabled, because the rule looks at both boxes. If both are empty or blank, it is disabled, while cmdUndo stays enabled and the erased text can still be brought back.

A refused change needs some care. When ReactToChange leaves okay false, the handler writes an earlier text back into the box, so the delete state has to be worked out again after that. The changed state must not simply become false, since an earlier change may have been accepted and still has to reach the caller. I therefore pass okay || cmdUndo->isEnabled(): a first refusal leaves the notes unchanged, and a later one keeps the mark that is already there.

The order of the steps matters in two places. In both change handlers the buttons are set after a refused text has been put back, so that they describe the final content. In cmdUndo_Click the call comes after both boxes have their restored texts. For a call sheet these include NotesAtActivation, so the text there still decides about Delete All as it does today. Setting the buttons after loading() goes back to false should be harmless, because they write nothing into the boxes.

The percentage display remains tied to an accepted change of the printed part, so ShowPercentUsed stays in the okay branch. The edited flag of the call sheet and the focus moves in cmdDelete_Click also stay where they are, because they are not part of the button state. Callers use the same functions as before. What they can notice is the exit caption and when Delete All is available, and I still have to check that no existing test expects the old caption after typing in the printed part.

A test should type into txtToPrint on an empty call sheet and expect the changed caption with both other buttons enabled. It should press Delete All first and expect "E&xit with changes", then undo and expect "E&xit". With a form named frmWipArcRvw and an AcceptChange that returns true, it should expect cmdDelete to stay disabled after typing and after undoing. A last case should accept one change, refuse the next, and expect cmdUndo to remain enabled.

@@ -71,6 +71,36 @@
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
     widget->setPalette(p);
+}
+
+// The object name of the current jobs window, by which a calling form is known as that window.
+const QString CurrentJobsWindowName = QStringLiteral("frmWipReview");
+
+// Deleting is offered for call sheets and current jobs alone. This depends on the calling form
+// only, so that typing or undoing cannot open it to another caller.
+bool offersDeleting(const Form* callingForm)
+{
+    if (!callingForm)
+        return false;
+    return qobject_cast<const frmCallSheet*>(callingForm) != nullptr
+           || callingForm->objectName() == CurrentJobsWindowName;
+}
+
+// Blanks alone count as nothing to delete, in either box.
+bool hasTextToDelete(const frmMoreInfo& editor)
+{
+    return !TrimBlanks(editor.notesText()).isEmpty() || !TrimBlanks(editor.toPrintText()).isEmpty();
+}
+
+// Sets the three buttons together, from whether the notes are changed and from what the boxes
+// hold now. It must run after the boxes have their final text. The enabled state of the undo
+// button doubles as the "changed" mark that cmdOkay_Click reads, and the caption of the exit
+// button always says the same as that mark.
+void showEditState(frmMoreInfo& editor, bool changed)
+{
+    editor.cmdUndo->setEnabled(changed);
+    editor.cmdOkay->setText(changed ? ExitWithChangesCaption : ExitCaption);
+    editor.cmdDelete->setEnabled(offersDeleting(editor.CallingForm.data()) && hasTextToDelete(editor));
 }
 
 // Stored notes have CR LF line ends while the boxes give LF, so a line break counts as two
@@ -197,7 +227,7 @@
     if (callingCallsheet())
         return Caller::Callsheet;
     const QString name = CallingForm ? CallingForm->objectName() : QString();
-    if (name == QLatin1String("frmWipReview"))
+    if (name == CurrentJobsWindowName)
         return Caller::CurrentJobs;
     if (name == QLatin1String("frmWipArcRvw"))
         return Caller::JobView;
@@ -268,14 +298,8 @@
                           static_cast<QWidget*>(txtNotes)})
         setBackground(part, notesArea);
 
-    // The enabled state of the undo button doubles as the "changed" mark that cmdOkay_Click reads;
-    // disabled here means nothing has been altered yet.
-    cmdUndo->setEnabled(false);
-    cmdOkay->setText(ExitCaption);
-    // Deleting is offered for call sheets and current jobs alone, and only with something in
-    // either box.
-    cmdDelete->setEnabled((by == Caller::Callsheet || by == Caller::CurrentJobs)
-                          && (!parts.toPrint.isEmpty() || !parts.notes.isEmpty()));
+    // Nothing has been altered yet, whatever the previous caller left.
+    showEditState(*this, false);
     // Kept apart from the window's caption, because ShowPercentUsed replaces that while the
     // printed part is being edited; the other focus handlers put this one back.
     BaseCaption = QStringLiteral("Additional Notes on ") + description;
@@ -455,20 +479,17 @@
         return;
     bool okay = false;
     ReactToChange(okay);
-    if (okay) {
-        cmdOkay->setText(ExitWithChangesCaption);
-        cmdUndo->setEnabled(true);
-        if (!notesText().isEmpty())
-            cmdDelete->setEnabled(true);
-    } else {
+    if (!okay) {
         loading() = true;
         // A caller that does not accept the change gets back the notes as they were before any
         // stamp.
         setBoxText(txtNotes, NotesBeforeStamp);
         loading() = false;
     }
-    // Runs on both paths, so that the remembered state matches the box whether the change stood or
-    // was undone.
+    // The rest runs on both paths, so that the buttons and the remembered state match the box
+    // whether the change stood or was undone. A refusal does not take back the mark of an earlier
+    // change that stood.
+    showEditState(*this, okay || cmdUndo->isEnabled());
     keepAccepted();
     showRoomLeft();
 }
@@ -482,13 +503,13 @@
     bool okay = false;
     ReactToChange(okay);
     if (okay) {
-        cmdUndo->setEnabled(true);
         ShowPercentUsed();
     } else {
         loading() = true;
         setBoxText(txtToPrint, ToPrintAtActivation);
         loading() = false;
     }
+    showEditState(*this, okay || cmdUndo->isEnabled());
     keepAccepted();
     showRoomLeft();
 }
@@ -570,11 +591,9 @@
     else
         txtToPrint->clear();
     loading() = false;
-    // The change handlers were kept quiet during the clearing, so the undo button, the edited flag
-    // and the remembered state are brought up to date here.
-    cmdUndo->setEnabled(true);
-    if (TrimBlanks(notesText()).isEmpty() && TrimBlanks(toPrintText()).isEmpty())
-        cmdDelete->setEnabled(false);
+    // The change handlers were kept quiet during the clearing, so the buttons, the edited flag and
+    // the remembered state are brought up to date here.
+    showEditState(*this, true);
     if (callingCallsheet()) {
         txtNotes->setFocus();
         windows_.page.CallsheetEdited = true;
@@ -594,10 +613,8 @@
     loading() = true;
     setBoxText(txtNotes, callsheet ? NotesAtActivation : NotesBeforeStamp);
     setBoxText(txtToPrint, ToPrintAtActivation);
-    cmdOkay->setText(ExitCaption);
-    cmdUndo->setEnabled(false);
     loading() = false;
-    cmdDelete->setEnabled(!TrimBlanks(notesText()).isEmpty() || !TrimBlanks(toPrintText()).isEmpty());
+    showEditState(*this, false);
     if (callsheet) {
         txtNotes->setFocus();
         caretToEnd(txtNotes);
